When `add-fill` cannot read a fill, the scenario fails with nothing but the verb's usage line. A mistyped number, an x without its y, a hole with two corners and an arc at a vertex that does not exist all look the same, so the author of a long outline has to recount it by hand. The failure should say what is wrong and name the word, ring or vertex concerned. For a bad arc vertex it should also give the corner numbers of each ring. The usage line should stay in the message, and the same fills should be accepted as today.

`ReadFill` returns a bare `false` from every place where it gives up, and the verb turns any of them into `s.FailUsage()`. The function knows the reason when it refuses, but the caller only learns that something was wrong. For a verb with two numbers that would be tolerable. For a verb that takes an outline, any number of holes and any number of arcs on one line, the usage text says very little about which part to look at.

The reasons are quite different from each other. A word may be neither a number nor `hole` or `arc`. A ring may have an odd count of coordinates. An arc may lack its vertex or angle, or have a word there that is no number. A ring may have fewer than three corners. Finally, an arc may name a vertex outside the range that the coordinates allow. Each of these deserves its own sentence.

The arc case is the hardest to work out by hand. Vertices are counted over all rings, and the closing corner that is appended to each ring takes a number too. With a triangle and a triangular hole, the outline's corners are 1 to 3, number 4 is the outline's closing corner, and the hole's corners are 5 to 7. An author who counts only the corners they typed expects the hole to start at 4. A message that only says the vertex is wrong would leave them guessing, so I want it to list the ranges ring by ring.

Take `add-fill 0 0 4 0 4 3 arc 4 90`. The memo then holds five coordinates, counting the unused one at index 0. The arc gets `begIndex` 4 and `endIndex` 5, and since 5 is not below the size of 5, the fill is refused. Today the author sees the usage line. With the change the message starts with "an arc starts at vertex 4, but the corners are 1 to 3 in the outline" and then gives the usage.

Take `add-fill 0 0 4 0 4 3 hole 1 1 2 1` as a second example. Every word except `hole` reads as a number and both counts are even, so parsing succeeds. The refusal comes only when the second ring turns out to have two corners. Today that is again the plain usage line; with the change it reads "hole 1 has 2 corners, but a ring needs at least 3", followed by the usage.

I pass a `std::string& problem` into `ReadFill` and keep its `bool` result. That matches the way the function already fills `memo` through a reference, and the lambda `takeCorners` can set the text through its existing capture. Calling `s.Fail` directly from inside the parser would also work, but it would tie a function that only needs a stream and a memo to the scenario. It would also spread the usage suffix over every refusal, whereas the verb can add it once.

The usage line has to stay in the output, because it is still the quickest reminder of the syntax, and something may already look for it in a failed run. `FailUsage` takes no message, and calling `Fail` and then `FailUsage` would probably report one bad line twice. So I give the usage text a name, `AddFillUsage`, register the verb with it and append it to the reason. The text itself must not change by a single character: as far as I know the program, a test holds the README's list of verbs to what `--verbs` prints.

Rings need a name that an author recognises. The first ring is "the outline", and the following ones are "hole 1", "hole 2" and so on, in the order in which the word `hole` appears. In `takeCorners` the ring being filled is always the last one in `rings`, so its index is `rings.size() - 1`. In the loop that places the rings, `memo.pends` starts with one entry and grows by one per ring, so `memo.pends.size() - 1` is the index of the ring at hand, and the loop can stay a range-based one.

The corner ranges come from `memo.pends`, which is complete by the time the arcs are checked. A ring's corners run from the entry before it plus one to its own entry minus one, which leaves out the closing corner. For `[0, 4, 8]` that gives 1 to 3 and 5 to 7. A refused vertex is either below 1 or at least the index of the last closing corner, so the message can never list the very number it complains about.

I do not want to change which fills pass. The arc condition keeps its two comparisons, so an arc that starts at the closing corner of a ring with another ring after it is still accepted, although the message does not list that number as a corner. The truncation of the vertex to an integer stays as well, which means that `arc 0.5 90` is reported as vertex 0. Whether either should be refused is a question about behaviour, and I would rather not settle it while improving the messages.

When a line has several mistakes, only the first one found is reported, in the order the checks already have. Unreadable words and odd counts come up while the line is read, short rings after that, and arc vertices last. That order suits the messages, because the corner ranges only make sense once every ring is in place. If the word after `arc` is itself `hole`, it is taken as the vertex, and the message says that "hole" is not a number for an arc's vertex, which points at the right spot.

An `add-fill` without any arguments goes the same way: the outline has 0 corners, and the message says so before the usage. I considered keeping the plain usage failure for that case, but a second path would only save a few words on a line that already ends with the usage. The memo may be partly filled when a fill is refused, as it is today, and this is harmless because the verb returns before the element is added.

Tests should pin one line for each reason and look for the distinguishing part: the quoted word, the ring's name with its count, and the corner ranges for a fill with a hole, where 5 to 7 shows that closing corners are counted but not offered. One of them should also check that the usage text is still in the message. A fill with a hole and a valid arc should keep producing the same coordinates, `pends` and arcs, which shows that acceptance has not moved.

@@ -2,7 +2,8 @@
  * Adds drawn elements to the host's project model from scenario verbs. add-fill parses corners,
  * hole markers and arcs into an element memo, while add-hotspot reads one position. Both start
  * from the model's defaults for their type. AddDrawnElement then sets a new guid and the current
- * storey, and appends the element inside an undoable step that marks the model changed.
+ * storey, and appends the element inside an undoable step that marks the model changed. A fill
+ * that cannot be read fails its line with the reason, followed by the verb's usage line.
  */
 #include "FillElements.hpp"
 
@@ -18,8 +19,34 @@
 namespace
 {
 
-// Rings of at least three corners, each closed by repeating its first corner.
-bool ReadFill(std::istringstream& args, API_ElementMemo& memo)
+constexpr const char* AddFillUsage =
+    "add-fill <x1> <y1> <x2> <y2> <x3> <y3> [...] [hole <x> <y> ...] [arc <vertex> <angle>]...";
+
+constexpr std::size_t FewestCorners = 3;
+
+// How a message names a ring: the first is the outline, the others are holes counted from 1.
+std::string RingName(std::size_t ring)
+{
+    return ring == 0 ? "the outline" : "hole " + std::to_string(ring);
+}
+
+// The corners as arcs count them, ring by ring and without the closing ones: pends [0, 4, 8]
+// gives "1 to 3 in the outline, 5 to 7 in hole 1".
+std::string CornerRanges(const std::vector<std::int32_t>& pends)
+{
+    std::string text;
+    for (std::size_t ring = 0; ring + 1 < pends.size(); ++ring)
+    {
+        if (ring > 0) text += ", ";
+        text += std::to_string(pends[ring] + 1) + " to " + std::to_string(pends[ring + 1] - 1);
+        text += " in " + RingName(ring);
+    }
+    return text;
+}
+
+// Rings of at least three corners, each closed by repeating its first corner. When the fill is
+// rejected, problem tells the first reason found.
+bool ReadFill(std::istringstream& args, API_ElementMemo& memo, std::string& problem)
 {
     // The first ring is the outline; numbers gathers coordinates until a hole marker or the end
     // turns them into corners, two at a time.
@@ -27,7 +54,12 @@
     std::vector<double> numbers;
     auto takeCorners = [&]() {
         // An odd count leaves an x without its y, so the whole fill is rejected.
-        if (numbers.size() % 2 != 0) return false;
+        if (numbers.size() % 2 != 0)
+        {
+            problem = RingName(rings.size() - 1) + " has an odd number of coordinates (" +
+                      std::to_string(numbers.size()) + "), so its last x has no y";
+            return false;
+        }
         for (std::size_t i = 0; i < numbers.size(); i += 2) rings.back().push_back({numbers[i], numbers[i + 1]});
         numbers.clear();
         return true;
@@ -45,7 +77,18 @@
         {
             double vertex = 0.0, angle = 0.0;
             std::string v, a;
-            if (!(args >> v >> a) || !ReadNumberWord(v, vertex) || !ReadNumberWord(a, angle)) return false;
+            if (!(args >> v >> a))
+            {
+                problem = "the arc at the end of the line lacks its vertex or its angle";
+                return false;
+            }
+            const bool vertexRead = ReadNumberWord(v, vertex);
+            if (!vertexRead || !ReadNumberWord(a, angle))
+            {
+                problem = "\"" + (vertexRead ? a : v) + "\" is not a number for an arc's " +
+                          (vertexRead ? "angle" : "vertex");
+                return false;
+            }
             // An arc runs from the given vertex to the next; the vertex is truncated to an integer
             // and the angle is kept as given.
             arcs.push_back({static_cast<std::int32_t>(vertex), static_cast<std::int32_t>(vertex) + 1, angle});
@@ -56,6 +99,7 @@
         }
         else
         {
+            problem = "\"" + word + "\" is neither a number nor \"hole\" or \"arc\"";
             return false;
         }
     }
@@ -67,7 +111,13 @@
     memo.pends = {0};
     for (const auto& ring : rings)
     {
-        if (ring.size() < 3) return false;
+        if (ring.size() < FewestCorners)
+        {
+            // pends has one entry more than the rings placed so far, so this ring's index is one less.
+            problem = RingName(memo.pends.size() - 1) + " has " + std::to_string(ring.size()) +
+                      " corners, but a ring needs at least " + std::to_string(FewestCorners);
+            return false;
+        }
         memo.coords.insert(memo.coords.end(), ring.begin(), ring.end());
         memo.coords.push_back(ring.front());
         memo.pends.push_back(static_cast<std::int32_t>(memo.coords.size() - 1));
@@ -75,7 +125,14 @@
     // Arcs are checked only after all rings are placed, so an arc may name a vertex in any ring; a
     // start of 0 or an end past the last coordinate rejects the fill.
     for (const API_PolyArc& arc : arcs)
-        if (arc.begIndex < 1 || arc.endIndex >= static_cast<std::int32_t>(memo.coords.size())) return false;
+    {
+        if (arc.begIndex < 1 || arc.endIndex >= static_cast<std::int32_t>(memo.coords.size()))
+        {
+            problem = "an arc starts at vertex " + std::to_string(arc.begIndex) + ", but the corners are " +
+                      CornerRanges(memo.pends);
+            return false;
+        }
+    }
     memo.parcs = arcs;
     return true;
 }
@@ -106,12 +163,13 @@
 
 void AddFillVerbs(ScenarioVerbs& verbs)
 {
-    verbs.Add("add-fill <x1> <y1> <x2> <y2> <x3> <y3> [...] [hole <x> <y> ...] [arc <vertex> <angle>]...",
+    verbs.Add(AddFillUsage,
               [](Scenario& s, std::istringstream& args) {
                   if (s.GetHost() == nullptr) return s.Fail("this action needs a started host");
                   StoredElement fill;
                   fill.record = s.GetHost()->model_.DefaultsFor(API_HatchID, 0).record;
-                  if (!ReadFill(args, fill.memo)) return s.FailUsage();
+                  std::string problem;
+                  if (!ReadFill(args, fill.memo, problem)) return s.Fail(problem + "; usage: " + AddFillUsage);
                   fill.record.header.hasMemo = true;
                   // The counts leave out the unused coordinate and the leading pends entry; for
                   // the triangle above they are 4, 1 and 0.
